When a tool binary cannot be executed, the child just ends with 127 and writes nothing, which looks the same as a tool that exits with 127 itself. The run's captured standard error should name the program and the system's reason, so a missing or non-executable build is obvious from the test.

After the fork, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The `errno` from `execve` is the only record of what went wrong, and it is lost with the child. For a program path such as `/no/such/tool`, the status is 127 and the child adds nothing to the standard error file. A file without execute permission gives exactly the same result, and so does a tool that really starts and silently returns 127.

The simplest remedy would be to format the message in the child, but `strerror` is not guaranteed to be safe between fork and exec when the test process may have other threads. I prefer that the child sends only the raw `errno` value and the parent does the formatting. A pipe opened with `O_CLOEXEC` suits this: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed one delivers one `int`. The parent still has `err_fd` open at that point, so it can write the message into the same file that the tool would have used. I don't want to raise a new test expectation here, because a test may deliberately look at status 127, and that status stays as it is.

The parent must close its own copy of the write end before reading, or `read_all` would never reach end of file. If `fork` itself fails, that close leaves no writer, so the read ends at once and no message is written. The parent now waits until the `execve` attempt is over before it calls `io.started`. This is a small gain for callers that send signals from there, since a signal can no longer arrive before the tool's program is loaded.

With the new lines, `/no/such/tool` still ends with 127, but the standard error file holds `cannot start /no/such/tool: No such file or directory`. A file without execute permission gives the same form with `Permission denied`. A test should pin down the missing path, and also check that a tool which starts normally gets no such line in its standard error.

@@ -170,6 +170,10 @@
   EXPECT_GE(in_fd, 0);
   EXPECT_GE(out_fd, 0);
   EXPECT_GE(err_fd, 0);
+
+  // Carries errno from a failed execve to the parent; a successful one closes it unwritten.
+  int exec_pipe[2] = {-1, -1};
+  EXPECT_EQ(pipe2(exec_pipe, O_CLOEXEC), 0);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -196,9 +200,21 @@
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only if execve failed; 127 is the shell's code for a command not found. _exit skips
     // the exit handlers and stdio buffers copied from the test process.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &exec_errno, sizeof exec_errno);
     _exit(127);
   }
   EXPECT_GT(pid, 0) << program;
+  // Waits only until the child has called execve. The message is put together here because
+  // strerror is not safe to call between fork and exec.
+  close(exec_pipe[1]);
+  const std::string exec_failure = read_all(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_failure.size() == sizeof(int)) {
+    int exec_errno = 0;
+    memcpy(&exec_errno, exec_failure.data(), sizeof exec_errno);
+    dprintf(err_fd, "cannot start %s: %s\n", program.c_str(), strerror(exec_errno));
+  }
   close(in_fd);
   // The parent has to let go of the pipe's write end, or read_all would wait forever for an end of
   // file.
